The test CannotCutWithoutMaxpGlyfOrLoca tries only a font that lacks maxp, glyf and loca together, so it cannot show that each one is required. Check that a font missing just one of them gives no subset, and that a missing post table does no harm.

The name CannotCutWithoutMaxpGlyfOrLoca promises three separate requirements, and the declaration of subset_truetype says the same: it gives nothing without maxp, glyf or loca. The first check uses a font whose only table is head, so all three are absent at once. If subset_truetype tested for maxp alone and ignored a missing glyf or loca, that check would still pass. The next check passes an empty font, which has the same weakness.

The better input is a complete font with exactly one table taken out. The test already has one in font, which comes from nine_table_font(true) and has nine tables. I want a small helper beside the other font helpers that walks records, copies every table except the named one and passes the rest to build_sfnt. Overwriting a tag or zeroing a length in the stored directory would be shorter, but it would leave an odd record behind, and the test would then be about malformed directories. Writing out three reduced fonts by hand would repeat the table list and could drift from nine_table_font.

With the head-only font, the present check expects no subset but cannot say which missing table caused that result. With loca taken out of font, the directory counts 8 tables, find_table finds no loca, and subset_truetype has to return nothing although maxp and glyf are still there. The same holds for maxp and for glyf, and SCOPED_TRACE names the tag when one of them fails.

A rebuild that damaged the font would also produce no subset, and the three new checks would then pass for the wrong reason. I guard against that in two ways. Inside the loop, the test asserts the table count and the absence of the tag before it tries the cut. After the loop, the same helper removes post, and there the subset must succeed, because glyph data does not depend on post. The existing checks stay as they are.

@@ -47,6 +47,16 @@
                  u32(font, at + 12)});
   }
   return r;
+}
+
+// The font built again without the table of that tag; the other tables keep their bytes and their
+// order.
+ByteVec without_table(const ByteVec& font, const std::string& tag) {
+  std::vector<Table> kept;
+  for (const Record& r : records(font)) {
+    if (r.tag != tag) kept.push_back({r.tag, ByteVec(font.begin() + r.offset, font.begin() + r.offset + r.length)});
+  }
+  return build_sfnt(kept);
 }
 
 // A square from (0,0) to (s,s).
@@ -187,6 +197,16 @@
 TEST(TrueTypeEmbed, CannotCutWithoutMaxpGlyfOrLoca) {
   const ByteVec font = subset_font::nine_table_font(true);
   EXPECT_FALSE(fe::subset_truetype(build_sfnt({{"head", head_table(1000, true)}}), {0}));
+  // Each of the three is needed by itself, with the other eight tables in place.
+  for (const char* tag : {"maxp", "glyf", "loca"}) {
+    SCOPED_TRACE(tag);
+    const ByteVec cut = subset_font::without_table(font, tag);
+    ASSERT_EQ(subset_font::u16(cut, 4), 8u);
+    ASSERT_FALSE(tt::find_table(cut, tag));
+    EXPECT_FALSE(fe::subset_truetype(cut, {0}));
+  }
+  // Without post the font can still be cut, so it is not the rebuilding that fails above.
+  EXPECT_TRUE(fe::subset_truetype(subset_font::without_table(font, "post"), {0}));
   EXPECT_FALSE(fe::subset_truetype({}, {0}));
   // Forty bytes hold the header, one record and part of the second, while the header still
   // announces nine tables.
